The body of capture_roll handles catching troops and setting them down inline, next to the step accounting, and the near buffer changes meaning partway through: first unit slots, then positions in captives. The question of whether the step still rolls is asked four separate times. This makes the order of the stages and the release placement rule hard to check. Make catching and releasing readable on their own, with the main function reduced to the sequence of stages. Callers must notice nothing: placements, buffs, captives, their order and the return value stay as they are.

The function is a small state machine driven by a, the number of earlier steps, and n, the number of rolling steps. While a is below n the roll moves. When a is 1 it lands its impact and collects captives, on later rolling steps it drags them, and once a reaches n it sets them down. That sequence is simple, but it is buried under the detail of two of its stages, which are written out in full where they happen.

The clearest symptom is near. It goes into impact as the buffer for the neighbour query, and later the release stage clears it and fills it with indices into captives. The present code needs a comment saying that near holds positions in captives from there on, no longer unit slots. A reader who skips that comment sees captives[near[k]] and has to work out what kind of number is in the vector. The reuse itself is sensible, because it avoids an allocation. The trouble is that one name covers two meanings inside one scope.

The second symptom is the repeated test. The code asks a < n before moving, again before dragging, asks a >= n before releasing, and returns a < n. These are the same question, and they have to stay in agreement. If one of them drifted by a step, a roll could release its captives and still report that the spell stays. I want to evaluate the comparison once, as rolling, and derive the three branches and the return value from it.

For the catch, I keep the impact call in capture_roll and move the loop over the hits into catch_troops. Moving the impact as well would force the helper to take team, card, level, damage and near merely to pass them on. With the call left outside, the helper needs the entities, the definition, the roll's position, the hold time, the damage buffer with the index of its first new hit, and the two lists it writes. Its parameters then describe what catching actually depends on.

Passing first matters. The damage buffer can hold hits from other sources, and only those from first onwards come from this impact. Suppose first is 3, the impact appends four hits, the second of them is on a building and the others are on living troops that are not yet held, and max_units is 2. The present loop takes the hits at 3 and 5, skips the building at 4 and breaks at 6. The new loop has the same checks in the same order, so it takes the same two units and queues their hold buffs in the same order.

The release contains two separate decisions, so I give each its own function. creation_order collects the captives that are still alive and sorts them by creation_seq, then index, then generation. release_point decides where the captive in a given place of that order lands. release_captives joins the two and queues one placement and one release buff per captive. Inside these helpers the scratch vector is called order, so its second meaning has its own name, while capture_roll still hands over near and no extra vector is allocated.

I considered sorting captives directly, which would remove the need for an index vector. That would change the order of a list that belongs to the caller and is carried from one call to the next. The benefit is too small to justify a visible side effect, so the sort stays on indices and the helper takes captives by const reference.

The placement rule is worth checking with numbers. Take pos.y at 90000, s equal to 1 and three living captives whose creation_seq values are 7, 3 and 5. The present code sorts them to 3, 5, 7 and places them at 92700, 87300 and 90000, since RELEASE_SPREAD is 2700. release_point gives the first one pos.y plus 2700, the second pos.y minus 2700 and returns pos itself for the third. With s equal to -1, the first two values swap in both versions.

The lone captive is the case where the two forms look different. The present code guards only the first position with near.size() >= 2, because the second position cannot exist with fewer than two captives. release_point returns pos whenever count is below 2 or k is above 1, which covers both situations in one line. If three units were caught and two have died since, the survivor lands exactly on pos either way, because the count is taken from the living captives.

I keep the checked subtraction for the unit placed behind instead of adding a negated offset. The resulting coordinates would be equal, but an overflow in fixed::sub reports a subtraction while fixed::add reports an addition. There is no reason for a reorganisation to alter which fault text appears at the extremes of the coordinate range.

The step boundaries follow from n. With a roll_len of 10 and v of 4, n is 3, so the calls with a at 0, 1 and 2 roll and return true, and the call with a at 3 releases and returns false. rolling is true, true, true and false for those same calls. It depends only on a and n, both of which are constant within the call, so computing it before the roll moves cannot make it stale.

A roll with a single rolling step needs particular care. There n is 1, so the second call has a equal to 1: it catches troops, with a hold time of 0, and releases them within the same call. That is why the release check is a separate if and not a further else branch. I keep that structure and its comment. Folding the three stages into one if-else chain would look neater, but it would leave those troops caught and never set down, because that call already returns false.

The drag loop stays where it is. The calculation of the dragged position already belongs to drag_point, and what remains is a short loop that skips dead captives and queues a placement. Another wrapper would add a parameter list without hiding any decision. The file comment should name the functions behind the catch, the drag and the release, so that someone starting at the top can go straight to the stage they need.

The signature of capture_roll does not change, so the flight stepping code that calls it and its tests need no adjustment. The tests that would guard this work best are a release with one, two and three living captives for both directions, a buffer that already holds hits before the impact, and a length that takes exactly one rolling step. Each should compare the order of moves and buffs as well as the coordinates, because the order is the part that a rearranged loop could disturb without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Advances a gathering roll by one step per call, with the count of earlier steps in age deciding
- * what the step does. It moves first, catches troops from its impact on the second step, pulls
- * them along through drag_point on later ones, and sets them down once the rolling steps are used
- * up. The captives list carries each unit's starting distance and joined mark between calls, so
+ * what the step does. It moves first, catches troops from its impact on the second step
+ * (catch_troops), pulls them along on later ones (drag_point), and sets them down once the rolling
+ * steps are used up (release_captives).
+ * The captives list carries each unit's starting distance and joined mark between calls, so
  * the caller must hand back the same pos, travelled, age and captives. Placements and buffs are
  * queued in moves and fx; the units themselves are not touched.
  */
@@ -28,12 +29,40 @@
 
 using fixed::native;
 
+// Where released captive `k` of `count`, counted from 0, is set down; `s` is the rolling direction
+// along y. A lone captive lands on the end point. From two on, the first goes ahead, the second
+// behind and the rest on the point.
+Vec2 release_point(Vec2 pos, std::int32_t s, std::size_t k, std::size_t count) {
+  if (count < 2 || k > 1) return pos;
+  const std::int32_t off = fixed::mul(s, RELEASE_SPREAD);
+  return {pos.x, k == 0 ? fixed::add(pos.y, off) : fixed::sub(pos.y, off)};
+}
+
 BuffHit buff_of(EntityId unit, std::uint16_t row, std::int32_t time_ms) {
   BuffHit b;
   b.target = unit;
   b.buff = row;
   b.time_ms = time_ms;
   return b;
+}
+
+// Lists the living troops among the hits from `first` on as captives, until max_units are held,
+// and hangs the hold buff on each one for `hold_ms`. `pos` is where the roll stands at the catch.
+void catch_troops(const Entities& e, const card::CaptureRollDef& def, Vec2 pos,
+                  std::int32_t hold_ms, const state::DamageBuffer& dmg, std::size_t first,
+                  std::vector<state::Captive>& captives, state::EffectBuffer& fx) {
+  for (std::size_t h = first; h < dmg.hits.size(); ++h) {
+    if (std::cmp_greater_equal(captives.size(), std::max(def.max_units, 0))) break;
+    const EntityId id = dmg.hits[h].target;
+    if (!e.is_alive(id) || e.kind[id.index] != EntityKind::Troop) continue;
+    const bool held = std::any_of(captives.begin(), captives.end(),
+                                  [&](const state::Captive& c) { return c.id == id; });
+    if (held) continue;
+    fx.buffs.push_back(buff_of(id, def.hold, hold_ms));
+    const std::int32_t d0 =
+        fixed::narrow<std::int32_t>(fixed::isqrt(native(e.pos[id.index]).dist2(native(pos))));
+    captives.push_back({id, d0, false});
+  }
 }
 
 // Where a captive stands `w` steps after the catch, and whether it has reached the roll.
@@ -66,6 +95,33 @@
   return to;
 }
 
+// Fills `order` with the positions in `captives` of those still alive, in creation order.
+void creation_order(const Entities& e, const std::vector<state::Captive>& captives,
+                    std::vector<std::uint32_t>& order) {
+  order.clear();
+  for (std::uint32_t k = 0; k < captives.size(); ++k)
+    if (e.is_alive(captives[k].id)) order.push_back(k);
+  const auto key = [&](std::uint32_t k) {
+    const EntityId id = captives[k].id;
+    return std::tuple(e.creation_seq[id.index], id.index, id.generation);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t l, std::uint32_t r) { return key(l) < key(r); });
+}
+
+// Queues the final placement and the release buff of each captive still alive. `order` is scratch
+// space and is overwritten.
+void release_captives(const Entities& e, const card::CaptureRollDef& def, Vec2 pos, std::int32_t s,
+                      const std::vector<state::Captive>& captives, state::EffectBuffer& fx,
+                      std::vector<CaptiveMove>& moves, std::vector<std::uint32_t>& order) {
+  creation_order(e, captives, order);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const EntityId id = captives[order[k]].id;
+    moves.emplace_back(id, release_point(pos, s, k, order.size()));
+    fx.buffs.push_back(buff_of(id, def.release.buff, def.release.time_ms));
+  }
+}
+
 }  // namespace
 
 bool capture_roll(const HitContext& ctx, Team team, std::uint16_t card, std::int32_t level,
@@ -82,8 +138,10 @@
   const std::uint32_t a = age;
   require(a < std::numeric_limits<std::uint32_t>::max(), "a capture roll outlived its step count");
   age = a + 1;
+  // Whether this step still rolls; the first call past the rolling steps ends the spell.
+  const bool rolling = a < n;
 
-  if (a < n) {
+  if (rolling) {
     // The last step is cut to what is left: a length of 10 at speed 4 goes 4, 4, 2.
     const std::int32_t step =
         std::max(std::min<i64>(fixed::sub(def.roll_len, travelled), v), i64{0});
@@ -98,19 +156,8 @@
     impact(ctx, team, card, level, pos.x, pos.y, def.hit, damage, 0, dmg, fx, near, std::nullopt);
     const std::int32_t hold_ms =
         fixed::narrow<std::int32_t>(fixed::mul<i64>(std::max<i64>(n - 1, 0), ctx.calib.tick_ms));
-    for (std::size_t h = first; h < dmg.hits.size(); ++h) {
-      if (std::cmp_greater_equal(captives.size(), std::max(def.max_units, 0))) break;
-      const EntityId id = dmg.hits[h].target;
-      if (!e.is_alive(id) || e.kind[id.index] != EntityKind::Troop) continue;
-      const bool held = std::any_of(captives.begin(), captives.end(),
-                                    [&](const state::Captive& c) { return c.id == id; });
-      if (held) continue;
-      fx.buffs.push_back(buff_of(id, def.hold, hold_ms));
-      const std::int32_t d0 =
-          fixed::narrow<std::int32_t>(fixed::isqrt(native(e.pos[id.index]).dist2(native(pos))));
-      captives.push_back({id, d0, false});
-    }
-  } else if (a < n) {
+    catch_troops(e, def, pos, hold_ms, dmg, first, captives, fx);
+  } else if (rolling) {
     for (state::Captive& cap : captives) {
       if (!e.is_alive(cap.id)) continue;
       const Vec2 to = drag_point(e.pos[cap.id.index], pos, cap, a - 1, def.hide_distance);
@@ -120,28 +167,8 @@
 
   // Not an else: with a single rolling step, the units caught just above are released in the same
   // call.
-  if (a >= n) {
-    // From here near holds positions in captives, no longer unit slots.
-    near.clear();
-    for (std::uint32_t k = 0; k < captives.size(); ++k)
-      if (e.is_alive(captives[k].id)) near.push_back(k);
-    std::sort(near.begin(), near.end(), [&](std::uint32_t l, std::uint32_t r) {
-      const EntityId x = captives[l].id, y = captives[r].id;
-      return std::tuple(e.creation_seq[x.index], x.index, x.generation) <
-             std::tuple(e.creation_seq[y.index], y.index, y.generation);
-    });
-    for (std::size_t k = 0; k < near.size(); ++k) {
-      Vec2 at = pos;
-      // A lone captive lands on the end point. From two on, the first in creation order goes
-      // ahead, the second behind and the rest on the point.
-      if (near.size() >= 2 && k == 0) at.y = fixed::add(pos.y, fixed::mul(s, RELEASE_SPREAD));
-      if (k == 1) at.y = fixed::sub(pos.y, fixed::mul(s, RELEASE_SPREAD));
-      const EntityId id = captives[near[k]].id;
-      moves.emplace_back(id, at);
-      fx.buffs.push_back(buff_of(id, def.release.buff, def.release.time_ms));
-    }
-  }
-  return a < n;
+  if (!rolling) release_captives(e, def, pos, s, captives, fx, moves, near);
+  return rolling;
 }
 
 }  // namespace skirmosim::spell
